In the v2 quantized dot product benchmark, the "all threads, from memory" table is measured in two places: once for the v2 pairings and once for the current library's q4_0 product. The row loop, repeats, GB/s arithmetic and output format are copied between them, so they can drift apart and spoil the comparison. Measure both the same way from one definition, with the printed table format unchanged.

The table under "all threads, from memory" is filled by two pieces of code that do the same thing. Each defines a `body` that runs a dot product for rows `r0` to `r1` and writes to `sink[r & 0xFFFF]`. Each then alternates `reader.read` and `pool.run` for `reps` repeats, divides the weight bytes by the two medians and prints a line with the same format string. The only real differences are the dot function, the weight buffer, the bytes per row, the row count, the activation row and the label. The "(current q4_0 x q8_0)" line exists to be compared with the lines above it, so a change to the repeat order or the arithmetic in one copy alone would make the table misleading without any visible sign.

I put the whole measurement in a local lambda in `main`, `print_from_memory`, which takes those six differing things as parameters. A lambda fits better than a free function here, because `reader`, `pool`, `sink` and `reps` are already locals of `main` and would otherwise become four more parameters. I could share only the timing loop and leave each caller its own `body`, but then the row addressing and the `sink` mask would still exist twice. The dot function is an `auto` parameter, so I do not have to spell out a pointer type that fits both libraries, and the activation row is a `const void *`, because one caller holds bytes and the other holds `block_q8_0` records.

The figures keep their meaning. Take a 200,000,000-byte weight buffer with a median product time of 0.010 s and a median read time of 0.008 s. Both present copies print 20.0, 25.0 and 0.80 for it, and the shared code prints the same, since the expressions are unchanged. Row 65541 still writes to `sink[5]` and still reads its weights at `65541 * rb`. The streaming read still comes before the product in each repeat, so both products meet the caches in the same state as today.

One detail does change. The current library's product is called by name today, while the v2 products already go through the `f.vec_dot` pointer. Afterwards both go through a function pointer. That is one call per row of `kRowLen` values, so I expect the cost to be lost in the noise, and it makes the two call paths more alike. The inner `body` captures the lambda's parameters by reference, which is safe as long as `pool.run` returns only after the rows are finished; it has to do so anyway to return a time for them.

Timings vary between runs, so a test cannot pin the numbers. What is worth checking is that the program builds without new warnings, and that a run with a small `LECTERN_BENCH_MB` still prints one line per pairing followed by the "(current q4_0 x q8_0)" line, in the same columns as before.

@@ -156,21 +156,28 @@
     stream_reader reader(nt);
     std::vector<float> sink(1 << 16);
 
+    // One line of the first table: the rows of w (rb bytes each) against the activation row a on all
+    // threads, each repeat right after a streaming read of the same weights.
+    const auto print_from_memory = [&](const char * name, auto vec_dot, const std::vector<uint8_t> & w, size_t rb,
+                                       int rows, const void * a) {
+        const auto body = [&](int r0, int r1) {
+            for (int r = r0; r < r1; ++r) vec_dot(kRowLen, &sink[r & 0xFFFF], w.data() + size_t(r) * rb, a);
+        };
+        std::vector<double> t_dot, t_read;
+        for (int i = 0; i < reps; ++i) {
+            t_read.push_back(reader.read(w.data(), w.size()));
+            t_dot.push_back(pool.run(rows, body));
+        }
+        const double gbs = double(w.size()) / median(t_dot) / 1e9, ref = double(w.size()) / median(t_read) / 1e9;
+        printf("%-26s %10.1f %12.1f %8.2f\n", name, gbs, ref, gbs / ref);
+    };
+
     printf("\n%-26s %10s %12s %8s\n", "all threads, from memory", "GB/s", "stream GB/s", "ratio");
     for (const Pairing & p : kPairings) {
         const ggml_v2_quantize_fns & f =
             p.unshuffled ? ggml_v2_quantize_fns_unshuffled[p.type] : ggml_v2_quantize_fns_legacy[p.type];
         const Operands o = make(f, p.type, big);
-        const auto body = [&](int r0, int r1) {
-            for (int r = r0; r < r1; ++r) f.vec_dot(kRowLen, &sink[r & 0xFFFF], o.w.data() + size_t(r) * o.rb, o.a.data());
-        };
-        std::vector<double> t_dot, t_read;
-        for (int i = 0; i < reps; ++i) {
-            t_read.push_back(reader.read(o.w.data(), o.w.size()));
-            t_dot.push_back(pool.run(o.rows, body));
-        }
-        const double gbs = double(o.w.size()) / median(t_dot) / 1e9, ref = double(o.w.size()) / median(t_read) / 1e9;
-        printf("%-26s %10.1f %12.1f %8.2f\n", p.name, gbs, ref, gbs / ref);
+        print_from_memory(p.name, f.vec_dot, o.w, o.rb, o.rows, o.a.data());
     }
 
     {
@@ -184,16 +191,7 @@
         for (int r = 0; r < rows; ++r) std::memcpy(w.data() + size_t(r) * rb, q.data() + (r % 16) * rb, rb);
         std::vector<block_q8_0> a(kRowLen / 32);
         quantize_row_q8_0(y.data(), a.data(), kRowLen);
-        const auto body = [&](int r0, int r1) {
-            for (int r = r0; r < r1; ++r) ggml_vec_dot_q4_0_q8_0(kRowLen, &sink[r & 0xFFFF], w.data() + size_t(r) * rb, a.data());
-        };
-        std::vector<double> t_dot, t_read;
-        for (int i = 0; i < reps; ++i) {
-            t_read.push_back(reader.read(w.data(), w.size()));
-            t_dot.push_back(pool.run(rows, body));
-        }
-        const double gbs = double(w.size()) / median(t_dot) / 1e9, ref = double(w.size()) / median(t_read) / 1e9;
-        printf("%-26s %10.1f %12.1f %8.2f\n", "(current q4_0 x q8_0)", gbs, ref, gbs / ref);
+        print_from_memory("(current q4_0 x q8_0)", ggml_vec_dot_q4_0_q8_0, w, rb, rows, a.data());
     }
 
     // One thread, weights in the L2 cache: the arithmetic rate, beside the current library's q4_0.
